Reading the front colours after a move sequence costs more than it should. `frontFaceAfter` carries all 54 stickers through every move, although it only needs the nine on the front. `CubeState::apply(Move)` also rebuilds and copies the full origin array for each turn, although a face turn leaves most stickers where they are. Code that checks many sequences or walks many states repeats this work on every move. Make both do work proportional to the stickers that matter. Resulting colours, states and public signatures must stay exactly as they are.

`frontFaceAfter` builds a solved `CubeState`, applies all the moves to it, and then looks up the origin of each of the nine front places. The answer depends on nine stickers, but the state tracks 54. The other 45 are moved on every turn and never read.

`CubeState::apply(Move)` has a similar imbalance. It fills a fresh array of `FaceletCount` entries through `turn[index]`, then assigns that array back to `origin_`. An outer face turn only moves the eight stickers around the centre of its face and the twelve on the neighbouring sides. The remaining 34 entries, including the turning centre, are written to the place they already had, and then all 54 bytes are copied again.

Both functions sit where repetition is likely. The face solver tests walk states recursively, applying one move to each new state, and they replay solutions through `frontFaceAfter`, as the guide tests do for move sequences. The cost per move is therefore what counts, and any table built once at first use is negligible beside it.

For `frontFaceAfter` I follow the nine front places backwards instead of pushing the whole cube forwards. If a turn sends the sticker on place a to place b, the inverse turn sends b to a. Starting at a front place and applying the inverse of each move, last move first, therefore ends on the place in the solved cube where that sticker began, which is what `originOf` reports today. No new table is needed, because `Move::inverse()` gives another of the 18 moves and `turnPermutations()` already holds its permutation. For 20 moves this is 180 lookups, where the present code relocates 1080 entries and also copies the array back 20 times.

The direction of the walk matters. Take the standard hold, with green in front and white on top, and the moves R U. The present code leaves 27 as the origin of facelet 38, the top right front place. Place 27 is on the right face, so the colour is red. Walking backwards, undoing U takes 38 to 29 and undoing R takes 29 to 27, which is the same place. Undoing R first would take 38 to 11, which undoing U leaves alone, and the result would be yellow from the down face. So the loop has to run over the span in reverse.

The final colour lookup can be cheaper too. Today it turns the origin index into a `Facelet` and then searches for the face with that normal. Sticker places are numbered nine to a face, in the same order as the `Face` enumerators, so the index divided by nine already is the face. For R alone, front place 2 traces back to 11, and 11 / 9 is 1, which is `Face::Down`. The present route finds the down normal for facelet 11 and arrives at the same face, which is yellow in the standard hold. `frontFacelet` relies on the same numbering, so this adds no new assumption about the layout.

`CubeState` still needs the complete state, because `originOf` and equality can ask about any place, so backward tracing does not help there. What I can skip are the entries that do not change. I derive, for each move, a list of from and to places out of the existing permutations, keeping only the entries where `turn[index]` differs from `index`. Deriving it this way keeps one source of truth for the geometry, which writing out the cycles by hand would not.

The length of that list is fixed at 20 for all 18 moves. A quarter turn moves all the layer's stickers except the centre, and so does a half turn, since no corner or edge returns to its place after 180 degrees. The same holds for the anticlockwise quarter. That lets me use a fixed-size array with no stored count, and the loops in `apply` have a constant bound.

Updating `origin_` in place needs care, because in a turn every place that loses a sticker also receives another one. Writing the entries one by one would overwrite origins that are still needed. I therefore read all 20 origins into a small local array first and write them to their destinations afterwards. This replaces the protection that the full fresh array gives today, without touching the 34 entries that stay.

The edge cases fall out naturally. With an empty span the backward loop does not run, the places stay 36 to 44, and each divides to 4, which is `Face::Front`, so all nine colours are the front colour as now. The front centre is place 40; no outer turn moves it, so it always keeps the front colour. The step lists are a function-local static in `apply(Move)`, initialised once in the same way as the static behind `turnPermutations()`, so there is no dependency on static initialisation order between files.

The existing tests that compare known fronts and check that a move followed by its inverse restores the solved state should keep passing unchanged. A useful further test would compare `frontFaceAfter` with the colours read through `CubeState::originOf` for a number of mixed sequences and grips, because the two now take independent routes to the same answer. R U in the standard hold belongs in that set, since its top right place exposes a wrong order. I would also check the empty sequence and one half turn. The comment at the top of the file has to change as well, because it says that `frontFaceAfter` replays moves from solved.

@@ -1,14 +1,25 @@
 /*
  * Models cube moves as permutations of the 54 sticker places. Each face's clockwise quarter turn
  * comes from rotating its layer, is composed into the half and three-quarter turns, and is cached
- * once. CubeState applies these turns to its origin array, and frontFaceAfter replays moves from
- * solved to read the front colours.
+ * once. CubeState updates only the entries of its origin array that a turn changes, and
+ * frontFaceAfter traces the front places back through the moves to read the front colours.
  */
 #include "cube/cubestate.h"
 
 namespace tessaly::cube {
 
 namespace {
+
+// A turn moves 20 stickers: the 8 around the centre of its face and 12 on the sides next to it.
+constexpr int MovedCount = 20;
+
+// Where one of these stickers leaves from and where it goes.
+struct Step {
+    std::uint8_t from;
+    std::uint8_t to;
+};
+
+using TurnSteps = std::array<Step, MovedCount>;
 
 FaceletPermutation clockwiseQuarterTurn(Face face)
 {
@@ -51,6 +62,20 @@
     return turns;
 }
 
+std::array<TurnSteps, MoveCount> makeTurnSteps()
+{
+    std::array<TurnSteps, MoveCount> steps;
+    for (int move = 0; move < MoveCount; ++move) {
+        const FaceletPermutation &turn = turnPermutations()[move];
+        int count = 0;
+        for (int index = 0; index < FaceletCount; ++index) {
+            if (turn[index] != index)
+                steps[move][count++] = {std::uint8_t(index), turn[index]};
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 const std::array<FaceletPermutation, MoveCount> &turnPermutations()
@@ -67,13 +92,15 @@
 
 void CubeState::apply(Move move)
 {
-    const FaceletPermutation &turn = turnPermutations()[move.index];
-    std::array<std::uint8_t, FaceletCount> moved;
-    // The sticker on place index moves to turn[index] and takes its origin with it; the fresh
-    // array keeps already-moved entries from being read again.
-    for (int index = 0; index < FaceletCount; ++index)
-        moved[turn[index]] = origin_[index];
-    origin_ = moved;
+    static const std::array<TurnSteps, MoveCount> turnSteps = makeTurnSteps();
+    const TurnSteps &steps = turnSteps[move.index];
+    std::array<std::uint8_t, MovedCount> moving;
+    // The sticker on place steps[i].from moves to steps[i].to and takes its origin with it; every
+    // origin is read before any is written, because each of these places is both left and filled.
+    for (int i = 0; i < MovedCount; ++i)
+        moving[i] = origin_[steps[i].from];
+    for (int i = 0; i < MovedCount; ++i)
+        origin_[steps[i].to] = moving[i];
 }
 
 void CubeState::apply(std::span<const Move> moves)
@@ -84,14 +111,22 @@
 
 std::array<Colour, 9> frontFaceAfter(Grip grip, std::span<const Move> moves)
 {
-    CubeState state;
-    state.apply(moves);
+    const std::array<FaceletPermutation, MoveCount> &turns = turnPermutations();
+    std::array<std::uint8_t, 9> places;
+    for (int place = 0; place < 9; ++place)
+        places[place] = std::uint8_t(frontFacelet(place));
+    // Undoing the moves from the last to the first leads each front place back to the place in
+    // the solved cube that its sticker started on.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const FaceletPermutation &undo = turns[move->inverse().index];
+        for (std::uint8_t &place : places)
+            place = undo[place];
+    }
     std::array<Colour, 9> front;
     for (int place = 0; place < 9; ++place) {
-        // The normal of the sticker's solved place names the face it started on; grip gives that
-        // face's colour.
-        const Facelet origin = faceletAt(state.originOf(frontFacelet(place)));
-        front[place] = colourOnFace(grip, faceWithNormal(origin.normal));
+        // Places are numbered nine to a face in the order of Face, so dividing by nine names the
+        // face the sticker started on; grip gives that face's colour.
+        front[place] = colourOnFace(grip, Face(places[place] / 9));
     }
     return front;
 }
